Copying a network in NetworkMLine::Copy does more map work than the requested copy needs. Every copied line goes into a pointer map even when no node records are copied, the flags that leave the source elements pointing at their copies cause further full walks with a lookup per element, and both maps are filled without regard to the network's known size. Large drawings pay for this on every copy. Make Copy cheaper for large networks and do only the work its flags call for. The resulting network and the words left in the source must stay as they are today.

Copy makes new points and lines and uses two CMapPtrToPtr side maps to get from a source element to its copy. The points map serves the line ends, the node records and the node words. The lines map serves the node records and the line words. Both are filled on every call, whatever the flags say, and neither is told how many entries to expect, although the source lists know their counts.

The cost has two parts. The first is work that nobody asked for: a call without copyNodeRecords and without keepLineMap still enters every line in a map that is never read. The second is repeated work: with keepNodeMap or keepLineMap the function walks the source lists again and looks up each element, although the pair of source and copy was at hand when the copy was made. On top of that, CMapPtrToPtr probably keeps a fixed number of buckets unless it is told otherwise. If so, each lookup slows down as the network grows. That still has to be checked in the platform class, but the superfluous work is there either way.

A small chain shows it. Take nodes A, B and C, lines AB and BC, and no break points, and ask only for keepNodeMap. The present code makes five map entries, three for points and two for lines. It does four lookups for the line ends and then three more for the node words. After the change the same call makes three entries and four lookups, and the words come straight from the stored pairs. A, B and C end up holding the same copy addresses as before.

With copyNodeRecords alone, which is how Replicate calls Copy, the line table is really needed. If all three nodes carry records, those records list four line references in total, so there are five entries and eleven lookups both before and after. The gain there is that each table gets its final size up front. If none of the nodes has a record, the present code still looks up a copy for each node before it skips the node. The new code tests the record first, so only the four lookups for the line ends remain.

For the tables I use std::unordered_map keyed by the source pointer and reserved from the list counts. The network header already relies on std::unordered_set, so this fits what the code uses. The typed table also removes the void pointer casts in Copy. The price is one allocation per entry, which hardly matters beside the new point or line that goes with each entry. I keep CMapPtrToPtr and Mapped for the code that builds a network from a point list, because the map type is probably part of a member signature in the header there.

I considered walking the source list and this network's list side by side, which would need no lookup for the node words or for the node copies that take the records. It is not safe for nodes. ClearAllEx leaves the nodes and break points in place when the network has no lines, so old nodes can precede the copies and the two walks would be out of step. Going through the stored pairs does not depend on what the target held before. The order of that pass does not matter either, since each pair writes only its own source point's word.

The line words can be written as soon as the line is copied. By then NewLineLike has already read the source line, so an arc's state is taken before the word changes. The record pass that may follow uses the line's address as a key and does not read its word. For the points I keep the writing at the end, after the lines, so that copying a line still meets its source ends with their old words.

The lookup rules must not shift. An end that is in neither point list, or a null end, must still give a null end in the copy, so the new lookup answers null for an unknown key. A record that lists a line outside the network must still hand null to AddLine, which ignores it. If a point is entered twice, the later copy replaces the earlier one, as SetAt probably does today, so I assign through the index operator instead of using insert.

The condition for copying records, copyNodeRecords without keepNodeMap, now decides two more things: whether the line table is reserved and whether it is filled. I give it one name at the top so that the three uses cannot drift apart.

A test should copy a network with a break point and an arc under each flag combination. It should check that the ends are shared as in the source, that the copied records keep depth, line order and sorted flag, and that each source word holds the address of its copy exactly when the matching flag is set. One case should copy into a network that holds nodes but no lines, because that is where a mistaken pairing would show.

@@ -6,6 +6,7 @@
 #include "geometry/networks/NetworkMLine.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/arcs/MArc.h"
@@ -56,6 +57,18 @@
   return i;
 }
 
+// Source element to copy, for the copying of a whole network. The source lists give the number of
+// entries, so a table is reserved once and does not rehash while it is filled.
+template <class T>
+using CopyTable = std::unordered_map<T*, T*>;
+
+// Null for an element that has no copy in the table, a null element included.
+template <class T>
+T* CopyOf(const CopyTable<T>& table, T* source) {
+  const auto it = table.find(source);
+  return it != table.end() ? it->second : nullptr;
+}
+
 // Null for a key that is not in the map; callers use this as the test for "not copied yet".
 template <class T>
 T* Mapped(CMapPtrToPtr& map, const void* key) {
@@ -126,8 +139,13 @@
   if (src == nullptr || src == this) return;
   ClearAllEx();
   m_nPenStyle = src->m_nPenStyle;
-  CMapPtrToPtr points;
-  CMapPtrToPtr lines;
+  // Asking for the node map turns the copying of records off. Only the records have to find the
+  // copy of a line later, so the line table stays empty without them.
+  const bool copyRecords = copyNodeRecords && !keepNodeMap;
+  CopyTable<Point2D> points;
+  points.reserve(static_cast<size_t>(src->m_lstNodes.GetCount() + src->m_lstBreakPoints.GetCount()));
+  CopyTable<MLine> lines;
+  if (copyRecords) lines.reserve(static_cast<size_t>(src->GetCount()));
   // Nodes and break points go into one map because a line may end at either. They are copied
   // before the lines, whose new ends are looked up there.
   auto copyPoints = [&points](const VynPtrListBase2<Point2D>& from, VynPtrListBase2<Point2D>& to) {
@@ -136,7 +154,7 @@
       auto* c = new Point2D(*p);
       c->SetPrimary(p->IsPrimary());
       to.AddTail(c);
-      points.SetAt(p, c);
+      points[p] = c;
     }
   };
   copyPoints(src->m_lstNodes, m_lstNodes);
@@ -144,42 +162,35 @@
   for (POSITION pos = src->GetHeadPosition(); pos != nullptr;) {
     MLine* l = src->GetNext(pos);
     // An end that is in neither point list is looked up as null.
-    MLine* c = NewLineLike(*l, Mapped<Point2D>(points, l->GetP()), Mapped<Point2D>(points, l->GetQ()));
+    MLine* c = NewLineLike(*l, CopyOf<Point2D>(points, l->GetP()), CopyOf<Point2D>(points, l->GetQ()));
     AddTail(c);
-    lines.SetAt(l, c);
+    if (copyRecords) lines[l] = c;
+    // The source line has been read by now, so its word can take the address of the copy at once.
+    // A caller that needs the old words saves them first with PushLineData.
+    if (keepLineMap) l->SetData(reinterpret_cast<std::uintptr_t>(c));
   }
   // Runs after the lines are copied, because each record lists lines and needs their copies from
-  // the map. Asking for the node map turns the copying of records off.
-  if (copyNodeRecords && !keepNodeMap) {
+  // the table.
+  if (copyRecords) {
     for (POSITION pos = src->m_lstNodes.GetHeadPosition(); pos != nullptr;) {
       Point2D* p = src->m_lstNodes.GetNext(pos);
       const Point2DEx* ex = Point2DEx::GetEx(p);
-      Point2D* c = Mapped<Point2D>(points, p);
-      Point2DEx* cex = ex != nullptr ? Point2DEx::GetEx(c, true) : nullptr;
+      // Tested before the lookup: a node without a record has nothing to bring over.
+      if (ex == nullptr) continue;
+      Point2DEx* cex = Point2DEx::GetEx(CopyOf<Point2D>(points, p), true);
       if (cex == nullptr) continue;
       cex->SetDepth(ex->GetDepth());
-      for (int i = 0; i < ex->GetCount(); ++i) cex->AddLine(Mapped<MLine>(lines, ex->GetLine(i)));
+      for (int i = 0; i < ex->GetCount(); ++i) cex->AddLine(CopyOf<MLine>(lines, ex->GetLine(i)));
       // Line for line: the source's order, sorted when the source's was.
       cex->SetSorted(ex->IsSorted());
     }
   }
   // Each source point's word now holds the address of its copy, replacing any record pointer. A
   // caller that needs the old words saves them first with PushConnectorData, which covers the same
-  // two lists.
-  if (keepNodeMap) {
-    for (const VynPtrListBase2<Point2D>* list : {&src->m_lstNodes, &src->m_lstBreakPoints})
-      for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-        Point2D* p = list->GetNext(pos);
-        p->SetData(reinterpret_cast<std::uintptr_t>(Mapped<Point2D>(points, p)));
-      }
-  }
-  // The same for the lines; PushLineData beforehand keeps their old words.
-  if (keepLineMap) {
-    for (POSITION pos = src->GetHeadPosition(); pos != nullptr;) {
-      MLine* l = src->GetNext(pos);
-      l->SetData(reinterpret_cast<std::uintptr_t>(Mapped<MLine>(lines, l)));
-    }
-  }
+  // two lists. The table pairs every source point with its copy, so the lists are not walked again;
+  // its order does not matter, as each pair writes only its own point's word.
+  if (keepNodeMap)
+    for (const auto& [p, c] : points) p->SetData(reinterpret_cast<std::uintptr_t>(c));
 }
 
 // The caller owns the result. Node records are copied along, and the source's data words stay as
